The brute-force comparison of `velorim volno` runs for one request only: the rotating crew "Směna A" in 2025, with a small plan and five shifts, read as JSON. A mistake that shows only for the morning crew, another shift length, a fund smaller than the request or the text output would slip past it. Please extend the comparison to both of these crews, to paid breaks, to a fund that pays fewer shifts than asked for and to several shift counts. The text output and its `--pocet` limit should be compared too. Keep the present case.

The test `leave_json_matchesBruteForce` is the strongest check of the leave advice in the lines I am changing, because it compares the complete list of proposals with a search written independently of the program. It does this for exactly one request. The crew is "Směna A", the year 2025, the plan `0107DO0207DO` and the shift count 5, and each of these values is written into the body at the places that use it.

That single request fixes several inputs that probably take different paths inside the program. A vacation shift costs 11 hours, because `bruteDays` gets the literal 11. The limit on shifts is 5, because `bruteAdvice` gets the literal 5, and `--smen` is given the same number. Nothing in the test can therefore distinguish the number of shifts asked for from the number that the fund pays for.

The output form is fixed as well. The run passes `--json` and `--pocet 366`, so only the complete JSON array is compared. The text that a person reads at the terminal is not checked against the search, and neither is a `--pocet` value small enough to cut the list.

I want to turn the test into a data-driven one and keep the algorithm of the expected side as it is. The comparison itself is sound, and what it lacks is variety in its inputs. Copying the body for each new crew would repeat the construction of the sheet, the planner and the JSON objects, and the copies could drift apart. With rows, `init()` also gives every case its own working directory, so a settings file from one row cannot leak into the next.

The columns are the crew, the year, the settings text, the plan, the hours of one shift, the shifts asked for and the shifts paid. The last two have to be separate: `asked` goes to the program through `--smen`, while `paid` goes to `bruteAdvice`. When the fund covers the request, they are equal. When it does not, the difference between them is precisely what the row tests.

The header `LeaveAdvice.h` declares `plannerShiftHours` and `affordableShifts`, and I could call them to fill in those two values. I prefer to write them by hand, because the two functions belong to the code under test. If one of them were wrong, the expected list would be wrong in the same way and the comparison would still pass. The figures 11, 12 and 7.5 hours are simple enough to state in the row.

The first row is the present case, unchanged in its values: the same crew, year, plan, 11 hours and 5 shifts. The second keeps the crew and year but writes a settings file with paid breaks, so a shift costs 12 hours. For a proposal that takes three ordinary workdays, the JSON must then say 36 hours, where 11-hour shifts would give 33. The present test cannot notice a program that ignores that setting when it prices vacation.

The other three rows use the morning crew in 2024 at 7.5 hours a shift. One asks for a single shift and one asks for four, which is enough for a stretch that crosses into the next year. That crossing matters because `bruteDays` also reads the neighbouring years' sheets, so a program that stopped at 31 December would give a shorter stretch than the search.

The last row sets the morning crew's fund to 15 hours and asks for 5 shifts. Since 15 divided by 7.5 is 2, the search runs with a limit of 2, and no expected proposal takes more than two days of vacation. With the present literals, 5 goes both to `--smen` and to the search, so this situation never arises. With the new row, a program that honoured the request and forgot the fund would list proposals of three to five shifts and fail.

The expected text needs a decision too. Assembling Czech sentences in the test would mean repeating the plural forms and the decimal comma, and that would be a second implementation of `proposalText`. I call `proposalText` on the proposals from the search, so the test pins which proposals are printed, in what order and how many. It does not independently pin the wording: a mistake inside `proposalText` would appear on both sides. Lines written out by hand are the right check for that.

The text run asks for `--pocet 10`, and the expected lines are collected only for the first ten proposals. The existing requirement that the list holds more than ten entries now does double duty. It still prevents a comparison of short or empty lists, and it guarantees that the limit of ten really removes something in every row. A program that ignored `--pocet` in the text form would print extra lines and fail.

The plan needs a little care. Only the first row has one, so the plan file is written and the overlay is drawn only when the plan is not empty. The other rows then run with no plan file at all, which is a more useful starting point than a file with an empty entry. The settings file is treated in the same way, and the comment on the expected side should say that the plan is optional.

The file names have to follow the row's year, and the plan's section has to follow the crew, or the program would not find them. I build them from `type`, `year` and `crew` instead of adding further columns. `computedYearSheet` reads the settings files of the working directory, so the expected side sees the same settings as the program as long as the files are written first, and they are.

The name `leave_json_matchesBruteForce` no longer describes a test that also reads text, so I rename it to `leave_matchesBruteForceInBothForms`. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on the old name. The comment at the head of the helpers speaks of a fresh directory for each test, and I make it speak of each row. I also include `vacation/LeaveAdvice.h` directly, because the test now calls a function from it by name.

What remains to be confirmed is that the command prints its text through `proposalText`, or at least in exactly the same form. The example in that function's comment has the form I expect from the command, so this is very probably the case. If a row fails, its name tells which crew and setting is involved, and the separate JSON and text comparisons show whether the proposals themselves or only their printed form are wrong.

@@ -5,6 +5,7 @@
 #include "LeaveAdviceBruteForce.h"
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
+#include "vacation/LeaveAdvice.h"
 #include "vacation/Planner.h"
 
 #include <QJsonArray>
@@ -19,10 +20,11 @@
 // Runs the program's dalsi and volno commands as separate processes and checks their text and JSON
 // output. The listing of upcoming days is compared with the year sheet printed by the sheet
 // command, with days worked out by hand, and with the English name next. The leave advice is
-// compared with hand-worked proposals and with a brute-force search over the same computed year
-// sheet. Each test begins in a fresh working directory, so settings and plan files written there
-// apply to that test alone. Every refused argument must give status 2, a message and usage text on
-// standard error, and nothing on standard output.
+// compared with hand-worked proposals and, in both output forms, with a brute-force search over the
+// same computed year sheet. Each test, and each row of a data-driven one, begins in a fresh working
+// directory, so settings and plan files written there apply to that row alone. Every refused
+// argument must give status 2, a message and usage text on standard error, and nothing on standard
+// output.
 ProgramRun velorimNext(const QStringList& args) {
     return runVelorim(QStringList{QStringLiteral("dalsi")} + args);
 }
@@ -358,31 +360,69 @@
                             R"("tym_na_limitu":["2024-12-20","2024-12-30"]}])"));
     }
 
-    // The whole list of a twelve-hour crew with a plan, as the brute force
-    // finds it.
-    void leave_json_matchesBruteForce() {
-        const QString type = QStringLiteral("Norvata"), crew = QStringLiteral("Směna A");
-        // A plan for the crew in 2025; the same text is drawn onto the sheet the expected list is
-        // built from.
-        writeFile(QStringLiteral("Norvata-dovolena-2025.dat"),
-                  ini(QStringLiteral("[Směna A]\ndny=0107DO0207DO\n")));
-        // --pocet 366 asks for every proposal, and --smen 5 for proposals of five shifts.
-        const ProgramRun r = velorimLeave(typeAndCrew(type, crew)
-                                          << QStringLiteral("--rok") << QStringLiteral("2025")
-                                          << QStringLiteral("--smen") << QStringLiteral("5")
-                                          << QStringLiteral("--pocet") << QStringLiteral("366")
-                                          << QStringLiteral("--json"));
-        QCOMPARE(r.status, 0);
-
-        // The expected side: the year sheet computed in-process, overlaid with the plan, then
-        // opened in a planner like the one the command uses.
-        velorim::Grid sheet = computedYearSheet(type, crew, 2025);
-        velorim::vacation::drawVacationOverlay(sheet, QStringLiteral("0107DO0207DO"));
+    // The whole list as the brute force finds it, for a twelve-hour crew and
+    // the morning crew, with a plan, paid breaks or a small fund. The hours of
+    // a shift and the shifts the fund pays are worked out by hand.
+    void leave_matchesBruteForceInBothForms_data() {
+        QTest::addColumn<QString>("crew");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("settings");  // the type's settings file; empty: none
+        QTest::addColumn<QString>("plan");      // the crew's saved plan; empty: none
+        QTest::addColumn<double>("shiftHours"); // what one vacation shift takes
+        QTest::addColumn<int>("asked");         // the value of --smen
+        QTest::addColumn<int>("paid");          // the most shifts a proposal may then take
+        const QString none;
+        const QString rotating = QStringLiteral("Směna A"), morning = QStringLiteral("Ranní");
+        QTest::newRow("rotating crew with a plan")
+            << rotating << 2025 << none << QStringLiteral("0107DO0207DO") << 11.0 << 5 << 5;
+        // Paid breaks leave a shift its full 12 hours.
+        QTest::newRow("rotating crew with paid breaks")
+            << rotating << 2025 << QStringLiteral("[Pracovní doba]\nPřestávka-placená=0\n") << none
+            << 12.0 << 3 << 3;
+        QTest::newRow("morning crew, one shift")
+            << morning << 2024 << none << none << 7.5 << 1 << 1;
+        // Four shifts are enough for a stretch from Christmas over New Year.
+        QTest::newRow("morning crew over New Year")
+            << morning << 2024 << none << none << 7.5 << 4 << 4;
+        // 15 / 7.5 = 2: the fund pays fewer shifts than asked for.
+        QTest::newRow("morning crew with a small fund")
+            << morning << 2024 << QStringLiteral("[Dovolená]\nVypočti=0\nRanní=15\n") << none << 7.5
+            << 5 << 2;
+    }
+    void leave_matchesBruteForceInBothForms() {
+        QFETCH(QString, crew);
+        QFETCH(int, year);
+        QFETCH(QString, settings);
+        QFETCH(QString, plan);
+        QFETCH(double, shiftHours);
+        QFETCH(int, asked);
+        QFETCH(int, paid);
+        const QString type = QStringLiteral("Norvata");
+        if (!settings.isEmpty())
+            writeFile(type + QStringLiteral("-%1.dat").arg(year), ini(settings));
+        // The same plan is drawn onto the sheet the expected list is built from.
+        if (!plan.isEmpty())
+            writeFile(type + QStringLiteral("-dovolena-%1.dat").arg(year),
+                      ini(QStringLiteral("[%1]\ndny=%2\n").arg(crew, plan)));
+        const QStringList args = typeAndCrew(type, crew)
+                                 << QStringLiteral("--rok") << QString::number(year)
+                                 << QStringLiteral("--smen") << QString::number(asked);
+        // --pocet 366 asks for every proposal.
+        const ProgramRun r =
+            velorimLeave(QStringList(args) << QStringLiteral("--pocet") << QStringLiteral("366")
+                                           << QStringLiteral("--json"));
+        QCOMPARE(r.status, 0);
+
+        // The expected side: the year sheet computed in-process, overlaid with the plan if the row
+        // has one, then opened in a planner like the one the command uses.
+        velorim::Grid sheet = computedYearSheet(type, crew, year);
+        if (!plan.isEmpty()) velorim::vacation::drawVacationOverlay(sheet, plan);
         const velorim::vacation::Planner planner = velorim::vacation::openPlanner(
-            velorim::vacation::PlannerInput{type, crew, 2025, QString(), false, sheet});
+            velorim::vacation::PlannerInput{type, crew, year, QString(), false, sheet});
         QJsonArray expected;
+        QString firstLines; // the ten best proposals in the text form
         for (const velorim::vacation::LeaveProposal& p :
-             bruteAdvice(bruteDays(type, crew, 2025, planner.sheet, 11, true), 5)) {
+             bruteAdvice(bruteDays(type, crew, year, planner.sheet, shiftHours, true), paid)) {
             QJsonArray days;
             for (const QDate& d : p.vacation)
                 days.append(d.toString(Qt::ISODate));
@@ -391,10 +431,18 @@
                                         {QStringLiteral("dni"), p.length},
                                         {QStringLiteral("dovolena"), days},
                                         {QStringLiteral("hodiny"), p.hours}});
+            if (expected.size() <= 10) firstLines += velorim::vacation::proposalText(p) + u'\n';
         }
         // More than ten proposals keep the comparison from passing on a short or empty list.
         QVERIFY(expected.size() > 10);
         QCOMPARE(parsed(r).array(), expected);
+
+        // The text form prints the same list, one proposal a line; --pocet 10 cuts it after the
+        // ten best.
+        const ProgramRun text = velorimLeave(QStringList(args) << QStringLiteral("--pocet")
+                                                               << QStringLiteral("10"));
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.out, firstLines);
     }
 
     void leave_badNumbers_exitWithStatus2AndSaySo_data() {
